The tests for text typed without Return run six fields through the commands in a single test, so one failure is hard to place and disturbs the fields after it. Whether Save As meets an existing file depends on which field came first.

Give each field, and each refresh case, its own test on a freshly started program. Have both kinds of Save As run for every field, and check that the switch to another tab really happens. Also cover the remote ID and preset name during a refresh, and going straight from one field to another before a single save.

The present test EachCommandEndsTheEditAsReturnDoes starts the program once and then loops over six fields, and over the commands inside that. Everything shares one process state: the open file, the queue of scripted dialogs, the shown tab and the records on the box. The refresh test works the same way, with three cases in a table that run one after the other on the same window.

The first cost is isolation. If a command leaves a scripted answer unused, pendingExpectations() reports it once, but the answer probably stays queued and is handed to a later dialog. Fields that work correctly then fail as well. The only sign of which field really broke is the text from SCOPED_TRACE, which comes from an array that has to be kept in the same order as the enum by hand.

The second cost is less obvious. The Save As command expects the overwrite question only if the file at path exists. For the network name, the first field, the file does not exist, so the save goes to a new file. For the room name the file is there from the previous field, so the overwrite question is expected. No field gets both situations, and which one it gets depends only on its position in the list.

So I want one test per field, each starting the program itself. Splitting alone would quietly lose coverage, though: on a fresh start the file never exists at the first command, and the overwrite branch would never run. I therefore need two explicit Save As commands. The first asserts that the file is absent and saves to it. The second comes after Save, when the file is certain to exist, and always expects the question to be answered with Overwrite.

Take the room name as an example. Under the present lines its Save As finds the file left by the network name, so only the overwrite path is exercised. Under the new lines its first command writes a new file, Save writes it again, and the third command overwrites it. The network name, which today never sees the question in Save As, goes through the same three steps.

A value-parameterised suite is the obvious alternative for running one body over six fields. I prefer plain TEST_F cases that call a shared member function. The names stay readable without a name generator, and they keep their suite prefix, so any filter on that prefix still picks them up. The loop over the commands can stay almost as it is, because it becomes the body of that member function.

Within one field the commands still run in sequence on one program, and that is deliberate. Revert To Saved needs a value saved by an earlier step, which the loop carries in saved. A fresh start per command would need its own preparation for that case and would cost many more starts.

The typing helper probably stops with a fatal assertion when the field does not get the focus, but such an assertion only leaves the helper itself. The caller would then give the command with nothing typed and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same wrapper around the start covers a program that does not come up connected.

The "another tab" command presses a digit and never looks at the result. For the preset name, whose tab index is 0, the present code presses Ctrl+2; for the other fields it presses Ctrl+1. I move this into showTab, which takes the index and builds the key as '1' + tab, so index 1 still gives Ctrl+2. It then checks getCurrentTabIndex(), so a shortcut that does nothing fails here by name. showTabOf uses the same function, which means the preparation before each command is checked too.

For the refresh cases, separate tests also remove a side effect. The first present case takes 40 pixels off the window's width and the next two run in that narrower window. With a start each, the volume and clarity drags happen at the normal size. I keep the three existing combinations and add the remote ID while the volume is dragged and the preset name while the window is resized. I leave out the input gain, because shown reads the slider's value for it, and that probably does not change until the edit is committed.

Going from one field directly to the next is the most ordinary thing a user does, and neither present test covers it. The existing comment says that a click elsewhere commits a label's edit at once and a text field's only later, so the commit of the first field can refresh the tab while the second is being typed. I pick three pairs, each within one tab: network name then room name, remote ID then network name, and input gain then input name. The second field of each pair is one that the present refresh cases already cover, so the expectation rests on behaviour that is already pinned down.

Each pair is followed by a single save, and both values must then be on the box, in the fields and in the file. The refresh cases get the same three checks. Today they look at the window before saving and at the box afterwards, but never at the file. The check that the name is still shown as typed stays where it is, before the save, since that is the point of those cases.

To share this, path moves to the common fixture and inFile reads it directly instead of taking a parameter. Keeping a parameter of the same name beside the member would invite a shadowing warning. The refresh cases then save to home/typed.voq rather than home/refreshed.voq, which should not matter as long as each test gets its own scratch folder. The save helper answers the file chooser only when getFilePath() is empty, as the refresh test does now, and it also checks that no scripted answer is left over.

The main price is run time, because there are now fourteen program starts instead of two. I accept that, since the box is simulated and a failing test then names the field and the situation directly. What still needs checking when the suite runs is that the preset name can be clicked right after a fresh start, because today that field is only reached after others have been worked through.

@@ -1,5 +1,6 @@
 // Text typed into a field and not yet ended with Return: every command ends
-// the edit as Return does first, and no refresh of the tabs throws it away.
+// the edit as Return does first, no refresh of the tabs throws it away, and
+// it is kept when the user goes on to type into another field.
 
 #include <cmath>
 #include <functional>
@@ -61,9 +62,11 @@
     useTwoRooms();
   }
   // Shows the field's tab as the user does, with its Ctrl+digit.
-  void showTabOf(Field field) {
-    if (mainComponent().getCurrentTabIndex() != tabOf(field))
-      press(juce::KeyPress('1' + tabOf(field), Keys::commandModifier, 0));
+  void showTabOf(Field field) { showTab(tabOf(field)); }
+  void showTab(int tab) {
+    if (mainComponent().getCurrentTabIndex() != tab)
+      press(juce::KeyPress('1' + tab, Keys::commandModifier, 0));
+    EXPECT_EQ(mainComponent().getCurrentTabIndex(), tab);
   }
 
   static int tabOf(Field field) {
@@ -137,7 +140,8 @@
     return {};
   }
 
-  static juce::String inFile(Field field, const std::string& path) {
+  // What the test's settings file holds.
+  juce::String inFile(Field field) const {
     voq_setup setup{};
     voq_inputs inputs{};
     voq_presets presets{};
@@ -183,6 +187,55 @@
     return bar != nullptr && input.chooseMenuItem(*bar, menu, item);
   }
 
+  // Saves with Ctrl+S, into the test's file when none is open yet.
+  void save() {
+    if (delegate().getFilePath().isEmpty()) ui->answerChooser(juce::File(path));
+    press(juce::KeyPress('s', Keys::commandModifier, 0));
+    EXPECT_EQ(ui->pendingExpectations(), 0u);
+  }
+  // After a save: the box and the file hold the value, the field shows it.
+  void expectSaved(Field field, const juce::String& expected) {
+    EXPECT_EQ(onBox(field), expected);
+    EXPECT_EQ(shown(field), expected);
+    EXPECT_EQ(inFile(field), expected);
+  }
+
+  void resizeWindow() { window().setBounds(window().getBounds().withTrimmedRight(40)); }
+  void dragVolume() {
+    auto& volume = mainComponent().misc().controls().volumeSlider();
+    input.drag(volume, {volume.getWidth() / 2, volume.getHeight() / 2},
+               {volume.getWidth() / 3, volume.getHeight() / 2});
+  }
+
+  // The text being typed stays in the field through the refresh, and the
+  // next save stores it.
+  void expectKeptThrough(Field field, const std::function<void()>& refresh) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoRooms());
+    showTabOf(field);
+    const auto typed = typedFor(field, 0);
+    ASSERT_NO_FATAL_FAILURE(typeWithoutReturn(field, typed));
+    refresh();
+    EXPECT_EQ(shown(field), typed);
+    save();
+    expectSaved(field, typed);
+  }
+
+  // Types into a field, clicks into another of the same tab and types there,
+  // without Return in either: one save stores both.
+  void expectBothKept(Field first, Field second) {
+    ASSERT_EQ(tabOf(first), tabOf(second));
+    ASSERT_NO_FATAL_FAILURE(startWithTwoRooms());
+    showTabOf(first);
+    const auto typedFirst = typedFor(first, 0);
+    const auto typedSecond = typedFor(second, 1);
+    ASSERT_NO_FATAL_FAILURE(typeWithoutReturn(first, typedFirst));
+    ASSERT_NO_FATAL_FAILURE(typeWithoutReturn(second, typedSecond));
+    save();
+    expectSaved(first, typedFirst);
+    expectSaved(second, typedSecond);
+  }
+
+  const std::string path = scratch.path("home/typed.voq");
   testsupport::UserInput input;
 };
 
@@ -202,13 +255,19 @@
   }
   std::vector<EndingCommand> commands(Field field) {
     return {
-        {"Save As",
-         [this] {
+        {"Save As, to a new file",
+         [this] {
+           EXPECT_FALSE(juce::File(path).exists());
            ui->answerChooser(juce::File(path));
-           if (juce::File(path).exists()) ui->expectAlert("File already exists", "*", "Overwrite");
            press(ctrl('s', Keys::shiftModifier));
          }},
         {"Save", [this] { press(ctrl('s')); }},
+        {"Save As, over the saved file",
+         [this] {
+           ui->answerChooser(juce::File(path));
+           ui->expectAlert("File already exists", "*", "Overwrite");
+           press(ctrl('s', Keys::shiftModifier));
+         }},
         {"Open, cancelled in the chooser",
          [this] {
            ui->answerChooser(std::nullopt);
@@ -230,7 +289,7 @@
            ui->expectAlert("VOQ Configuration", "*", "Close");
            EXPECT_TRUE(choose("Help", "About ..."));
          }},
-        {"another tab", [this, field] { press(ctrl(tabOf(field) == 0 ? '2' : '1')); }},
+        {"another tab", [this, field] { showTab(tabOf(field) == 0 ? 1 : 0); }},
         {"window closed",
          [this] {
            const int before = app->quitRequests;
@@ -246,73 +305,68 @@
     };
   }
 
-  const std::string path = scratch.path("home/typed.voq");
-};
-
-// Typed fields × commands: each command finds the typed value in the
-// records, so the box holds it, the field shows it and Save writes it.
-TEST_F(TypedEditsThenCommands, EachCommandEndsTheEditAsReturnDoes) {
-  startWithTwoRooms();
-  for (const Field field : {Field::networkName, Field::roomName, Field::remoteId, Field::presetName,
-                            Field::inputName, Field::inputGain}) {
-    const char* const fieldNames[] = {"network name", "room name",  "remote ID",
-                                      "preset name",  "input name", "input gain"};
-    SCOPED_TRACE(fieldNames[static_cast<int>(field)]);
+  // Each command finds the value typed before it in the records, so the box
+  // holds it, the field shows it and Save writes it.
+  void expectEachCommandEndsTheEditOf(Field field) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoRooms());
     juce::String saved;
     int k = 0;
     for (const auto& command : commands(field)) {
       SCOPED_TRACE(command.name);
       const auto typed = typedFor(field, k++);
       showTabOf(field);
-      typeWithoutReturn(field, typed);
+      ASSERT_NO_FATAL_FAILURE(typeWithoutReturn(field, typed));
       command.give();
       EXPECT_EQ(ui->pendingExpectations(), 0u);
       const auto expected = command.revertsToSaved ? saved : typed;
       EXPECT_EQ(onBox(field), expected);
       EXPECT_EQ(shown(field), expected);
-      press(ctrl('s'));
-      EXPECT_EQ(inFile(field, path), expected);
+      save();
+      EXPECT_EQ(inFile(field), expected);
       saved = expected;
     }
   }
-}
-
-// The tab shows the records again while a name is being typed (a click
-// elsewhere commits a label's edit at once, a text field's only later): the
-// name stays as typed and reaches the box.
-TEST_F(TypedEdits, ARefreshKeepsTheNameBeingTyped) {
-  const struct {
-    const char* name;
-    Field field;
-    std::function<void()> refresh;
-  } cases[] = {
-      {"input name, window resized", Field::inputName,
-       [this] { window().setBounds(window().getBounds().withTrimmedRight(40)); }},
-      {"network name, volume dragged", Field::networkName,
-       [this] {
-         auto& volume = mainComponent().misc().controls().volumeSlider();
-         input.drag(volume, {volume.getWidth() / 2, volume.getHeight() / 2},
-                    {volume.getWidth() / 3, volume.getHeight() / 2});
-       }},
-      {"room name, a clarity gain dragged", Field::roomName,
-       [this] {
-         auto& gain = mainComponent().misc().clarity().band(0).reverbGain;
-         input.drag(gain, {4, gain.getHeight() / 2}, {gain.getWidth() / 3, gain.getHeight() / 2});
-       }},
-  };
-  startWithTwoRooms();
-  int k = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    showTabOf(c.field);
-    const auto typed = typedFor(c.field, k++);
-    typeWithoutReturn(c.field, typed);
-    c.refresh();
-    EXPECT_EQ(shown(c.field), typed);
-    if (delegate().getFilePath().isEmpty()) ui->answerChooser(juce::File(scratch.path("home/refreshed.voq")));
-    press(juce::KeyPress('s', Keys::commandModifier, 0));
-    EXPECT_EQ(onBox(c.field), typed);
-  }
+};
+
+TEST_F(TypedEditsThenCommands, EndTheNetworkName) { expectEachCommandEndsTheEditOf(Field::networkName); }
+TEST_F(TypedEditsThenCommands, EndTheRoomName) { expectEachCommandEndsTheEditOf(Field::roomName); }
+TEST_F(TypedEditsThenCommands, EndTheRemoteId) { expectEachCommandEndsTheEditOf(Field::remoteId); }
+TEST_F(TypedEditsThenCommands, EndThePresetName) { expectEachCommandEndsTheEditOf(Field::presetName); }
+TEST_F(TypedEditsThenCommands, EndTheInputName) { expectEachCommandEndsTheEditOf(Field::inputName); }
+TEST_F(TypedEditsThenCommands, EndTheInputGain) { expectEachCommandEndsTheEditOf(Field::inputGain); }
+
+// The tab is laid out or shows the records again while the user types (a
+// click elsewhere commits a label's edit at once, a text field's only
+// later): the text stays as typed and reaches the box and the file.
+TEST_F(TypedEdits, AResizedWindowKeepsTheInputName) {
+  expectKeptThrough(Field::inputName, [this] { resizeWindow(); });
+}
+TEST_F(TypedEdits, AResizedWindowKeepsThePresetName) {
+  expectKeptThrough(Field::presetName, [this] { resizeWindow(); });
+}
+TEST_F(TypedEdits, ADraggedVolumeKeepsTheNetworkName) {
+  expectKeptThrough(Field::networkName, [this] { dragVolume(); });
+}
+TEST_F(TypedEdits, ADraggedVolumeKeepsTheRemoteId) {
+  expectKeptThrough(Field::remoteId, [this] { dragVolume(); });
+}
+TEST_F(TypedEdits, ADraggedClarityGainKeepsTheRoomName) {
+  expectKeptThrough(Field::roomName, [this] {
+    auto& gain = mainComponent().misc().clarity().band(0).reverbGain;
+    input.drag(gain, {4, gain.getHeight() / 2}, {gain.getWidth() / 3, gain.getHeight() / 2});
+  });
+}
+
+// The commit of the field left behind may refresh the tab while the next
+// field is being typed into: neither text is lost.
+TEST_F(TypedEdits, GoingOnToTheRoomNameKeepsTheNetworkName) {
+  expectBothKept(Field::networkName, Field::roomName);
+}
+TEST_F(TypedEdits, GoingOnToTheNetworkNameKeepsTheRemoteId) {
+  expectBothKept(Field::remoteId, Field::networkName);
+}
+TEST_F(TypedEdits, GoingOnToTheInputNameKeepsTheInputGain) {
+  expectBothKept(Field::inputGain, Field::inputName);
 }
 
 }  // namespace
